The RTU bus tests can pass, or stall, without the bytes they depend on. When a simulated answer does not reach the port within the wait, the test carries on anyway. The damaged-answer test would then be checking a silent line and still pass. The wait can also run to its full limit although the bytes arrived promptly. These tests should fail clearly when a request or an answer does not cross the line, should not miscount bytes that arrive early, and should tell a damaged or split answer from one that is merely missing.

The RTU tests drive the real port from a peer on the other end of a pseudo-terminal pair, and their value depends on the bytes really crossing it. `peerWrites` is meant to guarantee this for answers. It writes, calls `waitForBytesWritten`, and then waits until `bytesWaiting()` has grown by the size of the answer. It has two faults: the starting count is taken at the wrong moment, and the outcome of the wait is thrown away.

The first fault is an ordering race. `before` is read after the write has been flushed, so any byte that the port already counts by then becomes part of the baseline. Take the 20-byte first half in the split-answer test. If all 20 bytes are already counted when `before` is read, `before` is 20 and the wait is for 40 bytes, which never come. The helper then spends its full 2000 ms and returns as if all were well. How likely this is depends on when `bytesWaiting()` notices new data, which I would still have to check in the port, but the order is wrong in any case.

If I take the count before `peer.write`, the same case gives a target of 0 + 20, and the wait ends as soon as the 20 bytes are there, whether they arrive during the flush or after it. Bytes left unread from earlier stay in the baseline, where they belong, so the helper still works when the port is not empty beforehand.

The second fault matters more, because it lets a test pass for the wrong reason. In the damaged-answer test, suppose the frame never arrives. After two steps the reader is not valid, the last answer length is 0 and the port is still connected, because nothing has happened on the line at all. Those are exactly the three things the test expects, so a lost frame would look like a correctly rejected one.

I want `peerWrites` to report its outcome to the caller. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would go on stepping the bus. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(peerWrites(...))`, which stops the test at the point of loss and still prints how many bytes arrived out of how many. A plain bool would stop it too, but would lose those numbers. A short `peer.write` gets its own message, since waiting for bytes that were never accepted makes no sense.

The request direction has a similar gap. `peerReads` returns what it got, but three tests drop that first result, so a request that never left would go unnoticed there. The function itself is fine, since a short result is visible to anyone who compares it. The first test already compares against the expected eight bytes, and the reader is the same in all of these tests, so I give that frame a name, `requestFrame()`, and have the others assert on it as well. The repeated request after the time-out is then compared by content, where today only its size of 8 is checked.

Arrival alone does not settle the damaged case, because the test should also show that the bus ended the exchange because of the damaged answer. The exchange state shows this. After the first step the bus should be in `bsExchanging`, and after the second, a tick without new bytes, in `bsSending`. The unanswered test waits through three ticks in `bsExchanging` before the time-out ends the poll, so reaching `bsSending` on the second tick cannot be the time-out at work. On a silent line the state would still be `bsExchanging` at that point and the new check would fail.

I also want the damaged test to take one more step and see the request repeated, with `reader.pending()` at 2. This matches what the unanswered test already expects after its failed poll, and it shows that a bad checksum costs one poll and leaves the port usable.

The split test has a milder form of the same ambiguity. Its "still coming" check only says that the reader is not valid, which would also hold if the bus had given up on the first half as a failed poll. Checking for `bsExchanging` after each half separates the two. At the end I expect a last answer of 51 bytes: address, function and byte count make 3, and the 24 registers asked for by the request make 48. That pins the joined length as well as its validity.

None of this touches the bus or the port, and every existing check stays in place or becomes stricter. The time limits of 1000 ms and 2000 ms in `peerWrites` remain as they are. The tests include the port's header and gtest already, so no new include is needed.

@@ -526,12 +526,21 @@
             2000);
         return got;
     }
-    void peerWrites(const QByteArray &bytes)
-    {
-        peer.write(bytes);
+    // What the reader of these tests asks for: 24 input registers from 0 of unit 1.
+    static QByteArray requestFrame() { return QByteArray::fromHex("010400000018F000"); }
+    // Succeeds once the port has all the bytes: a test that went on without them would be looking at
+    // a silent line.
+    ::testing::AssertionResult peerWrites(const QByteArray &bytes)
+    {
+        // Counted before the write, so that bytes arriving during the flush are not missed.
+        const qint64 target = port->bytesWaiting() + bytes.size();
+        if (peer.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << "short write: " << qPrintable(peer.errorString());
         peer.waitForBytesWritten(1000);
-        const qint64 before = port->bytesWaiting();
-        TestUtil::waitFor([&] { return port->bytesWaiting() >= before + bytes.size(); }, 2000);
+        if (!TestUtil::waitFor([&] { return port->bytesWaiting() >= target; }, 2000))
+            return ::testing::AssertionFailure()
+                   << port->bytesWaiting() << " of " << target << " bytes reached the port";
+        return ::testing::AssertionSuccess();
     }
     static QByteArray answerFrame()
     {
@@ -551,8 +560,8 @@
 TEST_F(RtuBus, ThreeTicksAtLeastPerTransaction)
 {
     bus->Step(); // opens and sends
-    EXPECT_EQ(peerReads(8), QByteArray::fromHex("010400000018F000"));
-    peerWrites(answerFrame());
+    ASSERT_EQ(peerReads(8), requestFrame());
+    ASSERT_TRUE(peerWrites(answerFrame()));
     bus->Step(); // the bytes arrive
     EXPECT_FALSE(reader.valid());
     bus->Step(); // a tick without new bytes ends the answer
@@ -565,21 +574,24 @@
 TEST_F(RtuBus, SplitAnswerIsJoined)
 {
     bus->Step();
-    peerReads(8);
+    ASSERT_EQ(peerReads(8), requestFrame());
     const QByteArray frame = answerFrame();
-    peerWrites(frame.left(20));
+    ASSERT_TRUE(peerWrites(frame.left(20)));
     bus->Step();
-    peerWrites(frame.mid(20));
+    EXPECT_EQ(bus->state(), VesBus::bsExchanging) << "the first part alone ends nothing";
+    ASSERT_TRUE(peerWrites(frame.mid(20)));
     bus->Step();
     EXPECT_FALSE(reader.valid()) << "still coming";
+    EXPECT_EQ(bus->state(), VesBus::bsExchanging) << "not given up as a failed poll";
     bus->Step();
     EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(bus->GetStatus().lastAnswer, 51) << "both parts, without the CRC";
 }
 
 TEST_F(RtuBus, UnansweredRequestEndsAtTheTimeout)
 {
     bus->Step(); // sent
-    peerReads(8);
+    ASSERT_EQ(peerReads(8), requestFrame());
     for (int i = 0; i < 3; ++i) {
         bus->Step();
         EXPECT_EQ(reader.pending(), 1) << "waiting, tick " << i;
@@ -590,22 +602,27 @@
     EXPECT_TRUE(bus->GetStatus().connected);
     EXPECT_EQ(bus->GetStatus().lastAnswer, 0);
     bus->Step(); // next request goes out at once
-    EXPECT_EQ(peerReads(8).size(), 8);
+    EXPECT_EQ(peerReads(8), requestFrame());
     EXPECT_EQ(reader.pending(), 2);
 }
 
 TEST_F(RtuBus, DamagedAnswerIsAFailedPoll)
 {
     bus->Step();
-    peerReads(8);
+    ASSERT_EQ(peerReads(8), requestFrame());
     QByteArray frame = answerFrame();
     frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x01);
-    peerWrites(frame);
-    bus->Step();
-    bus->Step();
+    ASSERT_TRUE(peerWrites(frame));
+    bus->Step(); // the bytes arrive
+    EXPECT_EQ(bus->state(), VesBus::bsExchanging);
+    bus->Step(); // a tick without new bytes ends the answer, before the time-out could
+    EXPECT_EQ(bus->state(), VesBus::bsSending) << "ended by the damaged answer, not still waiting";
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(bus->GetStatus().lastAnswer, 0);
     EXPECT_TRUE(bus->GetStatus().connected);
+    bus->Step(); // the port goes on: the request is repeated
+    EXPECT_EQ(peerReads(8), requestFrame());
+    EXPECT_EQ(reader.pending(), 2);
 }
 
 // The hold of a terminal that keeps failing: when it starts, how it grows, what ends it.
